The checks that `loaded_ranges` gives no answer for a damaged ELF file use 64-bit little-endian images only. A bounds check that is wrong for 32-bit or big-endian files would therefore go unnoticed. Please run the damage checks on images of both classes in both byte orders, and confirm that each undamaged image yields its exact range. An otherwise good image with a wrong magic number should be refused too, because the only non-ELF text tried today is shorter than an ELF header. The table of readable files also needs a 64-bit big-endian case.

The test `NoneForWhatIsNoReadableElfFile` builds its good image with `ElfBuilder(true, false)`, which means 64-bit and little-endian. Every damaged copy derives from that image: the two cut ones, the one with a bad class and the one whose program headers lie past the end. The image without segments is built with the same two arguments. So all the structural refusals are checked for one class and byte order out of four.

That matters because the position and width of the header fields depend on the class, and the order of their bytes depends on the byte order. A 64-bit header takes 64 bytes and a program header 56, while the 32-bit sizes are 52 and 32. `loaded_ranges` probably chooses its offsets by class, so a bounds check could be right for one class and wrong for the other. The present checks would still pass in that case.

There is a second gap in the same test. The shell script it passes in is 23 bytes long, which is less than even a 32-bit header. A refusal of that text could come from its length alone, so it does not show that the magic number is examined. The header file promises nothing for bytes that are no ELF file, so an image that is sound except for its first byte must be refused as well. Setting `EI_MAG0` to `'#'` in a copy of the good image isolates that case.

The table of readable files has a matching hole, because no row is both 64-bit and big-endian. I add one with a note at 0x200 and a load at 0x1230 of size 0x456, in a file of 0x2000 bytes. The load ends at 0x1686, well inside the file, so the expected answer is exactly `{0x1230, 0x456}`. Both numbers have two different non-zero bytes, so reading them in the wrong order cannot give the right range by chance.

For the damage checks I prefer a parameterised test to a loop inside the existing one. The file already uses `TEST_P` with a table, and with it each class and byte order gets its own named result, so a failure says at once which one is broken. A loop would need extra tracing to say the same. Repeating the block four times would work too, but the copies would soon drift apart.

Most of the damage can be written without regard to the class. `EI_CLASS` and `EI_MAG0` lie in the identification bytes, which come first in either class, and a cut at 40 bytes falls inside both a 52-byte and a 64-byte header. Only two things vary, namely where to cut inside the first program header and which byte of `e_phoff` to change. These two become fields of a small `Layout` struct, next to the flags that `ElfBuilder` takes.

For the cut, the 64-bit rows keep today's value of 100, which falls short of the 120 bytes that a header and one entry need. For 32-bit files that value is useless: header and entry end at 84, so a file cut at 100 still holds the whole entry. I use 70 there, which lies between 52 and 84. It also ends inside the size field, which `ElfBuilder` writes at bytes 68 to 71, so the size cannot be read in full.

For the program headers past the end, the present line writes 0x10 at 0x21, which turns the 64-bit little-endian `e_phoff` from 0x40 into 0x1040. In a 64-bit big-endian image, byte 0x21 is the second highest byte of the field, and changing it would give an enormous offset instead. That might be refused for another reason, such as an overflow guard, so I want the same modest offset in every row. The second lowest byte is at 0x26 in the 64-bit big-endian image, at 0x1D in the 32-bit little-endian one and at 0x1E in the 32-bit big-endian one. The 32-bit offset then becomes 0x1034, and both values are far beyond the 0x200 bytes of the file.

The last check of the test is what makes the refusals meaningful, because it shows that the undamaged image is accepted. Today it only asks that the answer is not `std::nullopt`. With four layouts I want more than that, since a reader that mixes up a field could still return some range. The image has one load at 0 of size 0x100, so the expected answer is one range with those two values. This check is stricter than the present one and follows directly from what the header file says about `PT_LOAD` segments.

The empty string and the shell script have no class or byte order, so running them four times would say nothing new. They stay in `NoneForWhatIsNoReadableElfFile`, which keeps its name, and the damage moves to a test of its own. No existing check is lost, because the 64-bit little-endian row repeats each present refusal with the same numbers.

Both tables now need names that GoogleTest accepts, and their descriptions contain hyphens and blanks. The lambda at the end of the `Files` table already replaces such characters with underscores. I turn it into a function template, `case_name`, that works for any row type with a `what` member, and pass it to both suites. The replacement rule is the same, so the existing rows keep their test names, and the new layouts get names such as `64_bit_big_endian`.

The comment at the top of the file says that a separate test damages a good image, so it should now mention each class and byte order. I deliberately leave out an invalid value in `EI_DATA`, because the description of `loaded_ranges` does not say how an unknown byte order is treated. The production code needs no change for any of this. The new expectations rest on its documented behaviour and on the sizes and offsets that `ElfBuilder` uses.

@@ -1,8 +1,8 @@
 /*
  * Checks how loaded_ranges turns the program headers of an ELF file into the byte ranges that are
  * loaded from it. ElfBuilder makes the images, and a table pairs segment lists with the merged
- * ranges expected. A separate test damages a good image in several ways and expects no answer at
- * all.
+ * ranges expected. A separate test damages a good image of each class and byte order in several
+ * ways and expects no answer at all.
  */
 #include "elf_image.h"
 
@@ -29,7 +29,28 @@
   Ranges loaded;
 };
 
+// One class and byte order of ELF files, and where to damage an image of that kind.
+struct Layout {
+  const char* what;
+  bool is64;
+  bool big_endian;
+  std::size_t cut;         // a length that ends within the first program header
+  std::size_t phoff_byte;  // position of the second lowest byte of e_phoff
+};
+
+// GoogleTest allows no blanks or hyphens in a parameter name, and two rows of one table must not
+// end up with the same one.
+template <typename Row>
+std::string case_name(const ::testing::TestParamInfo<Row>& row) {
+  std::string name;
+  for (const char c : std::string(row.param.what)) {
+    name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  }
+  return name;
+}
+
 class LoadedRanges : public ::testing::TestWithParam<ElfCase> {};
+class DamagedElf : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(LoadedRanges, AreTheLoadSegmentsInFileOrder) {
   const ElfCase& row = GetParam();
@@ -67,6 +88,12 @@
                 {{PT_LOAD, 0, 0x100}, {PT_LOAD, 0x800, 0x1000}, {PT_LOAD, 0x5000, 0x10}},
                 0x900,
                 {{0, 0x100}, {0x800, 0x100}}},
+        ElfCase{"64-bit big-endian",
+                true,
+                true,
+                {{PT_NOTE, 0x200, 0x30}, {PT_LOAD, 0x1230, 0x456}},
+                0x2000,
+                {{0x1230, 0x456}}},
         ElfCase{"32-bit big-endian",
                 false,
                 true,
@@ -75,35 +102,43 @@
                 {{0x1000, 0x234}}},
         ElfCase{
             "32-bit little-endian", false, false, {{PT_LOAD, 0x10, 0x20}}, 0x100, {{0x10, 0x20}}}),
-    [](const auto& row) {
-      // GoogleTest allows no blanks or hyphens in a parameter name, and two rows must not end up
-      // with the same one.
-      std::string name;
-      for (const char c : std::string(row.param.what)) {
-        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      }
-      return name;
-    });
+    case_name<ElfCase>);
 
 TEST(LoadedRanges, NoneForWhatIsNoReadableElfFile) {
+  EXPECT_EQ(loaded_ranges(""), std::nullopt);
+  EXPECT_EQ(loaded_ranges("#!/bin/sh\nexec tolvern\n"), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DamagedElf,
+                         ::testing::Values(Layout{"64-bit little-endian", true, false, 100, 0x21},
+                                           Layout{"64-bit big-endian", true, true, 100, 0x26},
+                                           Layout{"32-bit little-endian", false, false, 70, 0x1D},
+                                           Layout{"32-bit big-endian", false, true, 70, 0x1E}),
+                         case_name<Layout>);
+
+TEST_P(DamagedElf, HasNoLoadedRanges) {
+  const Layout& layout = GetParam();
+  const ElfBuilder builder(layout.is64, layout.big_endian);
   // This image is accepted by the last check below, so each refusal of a changed copy comes from
   // its damage.
-  const std::string elf = ElfBuilder(true, false).build({{PT_LOAD, 0, 0x100}}, 0x200);
-  std::string no_segments = ElfBuilder(true, false).build({}, 0x200);
+  const std::string elf = builder.build({{PT_LOAD, 0, 0x100}}, 0x200);
+  const std::string no_segments = builder.build({}, 0x200);
+  std::string bad_magic = elf;
+  bad_magic[EI_MAG0] = '#';
   std::string bad_class = elf;
   bad_class[EI_CLASS] = 7;
   std::string program_headers_past_the_end = elf;
-  program_headers_past_the_end[0x21] = 0x10;  // e_phoff 0x1040
+  program_headers_past_the_end[layout.phoff_byte] = 0x10;  // e_phoff 0x1040, or 0x1034 in 32-bit
 
-  EXPECT_EQ(loaded_ranges(""), std::nullopt);
-  EXPECT_EQ(loaded_ranges("#!/bin/sh\nexec tolvern\n"), std::nullopt);
-  // One 64-byte header and one 56-byte entry need 120 bytes, so 40 and 100 both fall short.
-  EXPECT_EQ(loaded_ranges(elf.substr(0, 40)), std::nullopt);   // cut in its header
-  EXPECT_EQ(loaded_ranges(elf.substr(0, 100)), std::nullopt);  // cut in a program header
+  // The header and one entry need 64 + 56 = 120 bytes in a 64-bit file and 52 + 32 = 84 in a
+  // 32-bit one.
+  EXPECT_EQ(loaded_ranges(elf.substr(0, 40)), std::nullopt);          // cut in its header
+  EXPECT_EQ(loaded_ranges(elf.substr(0, layout.cut)), std::nullopt);  // cut in a program header
+  EXPECT_EQ(loaded_ranges(bad_magic), std::nullopt);
   EXPECT_EQ(loaded_ranges(no_segments), std::nullopt);
   EXPECT_EQ(loaded_ranges(bad_class), std::nullopt);
   EXPECT_EQ(loaded_ranges(program_headers_past_the_end), std::nullopt);
-  EXPECT_NE(loaded_ranges(elf), std::nullopt);
+  EXPECT_EQ(loaded_ranges(elf), (Ranges{{0, 0x100}}));
 }
 
 }  // namespace
